The text tests check UTF-8 only through the two calls that work on terminated text and return strings. `IsValidUtf8` and `Utf8BytesToWide`, which take a byte length, have no coverage, so a read past the length, a stop at a zero byte, a split surrogate pair or a wrong verdict on malformed bytes would go unnoticed. Please cover both: well-formed and malformed input, lengths that end inside a character, zero bytes in the text, and output buffers of various sizes, including zero. The boundary characters and overlong forms should also be more complete, for the existing decoder too.

The platform header declares two UTF-8 functions that take a pointer and a length: `IsValidUtf8`, which returns 1 or 0, and `Utf8BytesToWide`, which writes UTF-16 into a caller's buffer. The tests use neither. The opening comment even says that the UTF-8 calls return strings, which fits `WideToUtf8` and `Utf8ToWide` but not these two. I want to close that gap in this test file, because the promises that come with a length and a buffer are the ones that string-returning functions cannot exercise.

The existing tables are a good base. The loop in `Utf8BothWays` already pairs UTF-16 text with its UTF-8 bytes, and the loop over `invalid` already pairs malformed bytes with the expected replacements. The header says that `Utf8BytesToWide` treats invalid sequences as `Utf8ToWide` does, so the same expected values apply. Running the other two functions over these rows is better than writing a second set of tables, which could drift away from the first.

A plain call with `c.utf8.data()` and the string's size would be a weak test, though. A `std::string` has a zero byte after its last character, and a decoder that reads one byte too far would meet that zero, reject it as a continuation byte and still give the expected answer. I therefore want two small helpers, `Valid` and `BytesToWide`, that append the byte 0x80 to the input but pass the length without it.

The row with the bytes F0 9F 98 shows the effect. Today it goes only through `Utf8ToWide`, with one U+FFFD as the expected result. With the extra 0x80 behind it, a function that ignores its length would see F0 9F 98 80, which is the complete character U+1F600, and would report valid text. A correct one sees three bytes, returns 0 from `IsValidUtf8` and stores one U+FFFD. For a row that ends on a complete character, reading too far would find a stray continuation byte instead, so the helper is useful on the valid rows as well.

`BytesToWide` also checks what every buffer-writing call has to respect. It allocates four units more than the stated size, fills them all with `#`, and then expects a terminator at the returned position and an untouched `#` at index `size`. Keeping this in the helper means that each table row gets the check without repeating it. The helper needs a size of at least 1, because with size 0 there is no room for a terminator, so that case has to be called directly.

The valid table deserves two more rows now that it feeds a validator. Its comment promises the last character of each encoded length and the first of the next, but it names U+007F without U+0080. I add U+0080, encoded as C2 80, to complete that pair. I also add U+D7FF and U+E000, the neighbours of the surrogate range, encoded as ED 9F BF and EE 80 80. A validator that rejects too much after the lead byte ED would fail there, and the comment should name these characters.

The malformed table has a similar gap at the upper end of the overlong forms. It holds C0 AF and E0 80 AF, but a check that only catches very small values could accept E0 9F BF, which would decode to U+07FF. I add that sequence, C1 BF and F0 8F BF BF. In each of them the second byte cannot follow its lead, or the lead itself is never legal, so every byte is replaced on its own: two, three and four replacements. That is the same rule by which E0 80 AF already gives three.

Buffer limits need a test of their own, since the two string-returning functions have none. With plain ASCII, "abcdef" in a buffer of 7 must be stored completely, while a buffer of 6 keeps "abcde" because the terminator takes one unit. Two euro signs in a buffer of 2 must leave one euro sign, which shows that the size counts UTF-16 units and not input bytes.

The more interesting limit is the surrogate pair, because the header promises that it is never cut in two. Take "ab" followed by U+1F600, which needs four units and a terminator. A buffer of 5 holds everything. A buffer of 4 has room for three units, so only one half of the pair would fit, and the result must be "ab". The pair alone in a buffer of 2 must give an empty string. Today no check would notice a lone high surrogate at the end of these results.

The same test should cover size 0 and a null input. With size 0 the function must return 0 and leave the first unit at `#`. A null input with length 0 counts as empty text, so it returns 0 and writes the terminator when there is room. I do not pin down a null input or a negative length for `IsValidUtf8`, because the header says nothing about either, and a test should not invent a promise.

A second new test looks at the length itself. I take one text with characters of one, two, three and four bytes, ten bytes in total, and ask about each length from 0 to 10. Only the lengths 0, 1, 3, 6 and 10 end between characters, so only these are valid. Here the natural next byte of the text follows the stated length, which makes it the most realistic input for a read that goes too far.

The conversion results in that test follow the rule that the existing comment states: a sequence that is right so far but cut short becomes one replacement. Lengths 7, 8 and 9 therefore all give "a", U+00E9, the euro sign and a single U+FFFD, however many bytes of the last character are present. Length 10 gives the full surrogate pair in place of that replacement.

Zero bytes need their own cases, because a function that respects its length but quietly stops at a zero byte before it would pass everything else. The header says that a NUL byte is an ordinary character for `IsValidUtf8`. So "a", zero, "b" with length 3 must be valid and convert to three units, and "a", zero, FF must be invalid, with U+FFFD as the third unit. The second case matters most: a validator that stops at the zero would return 1 and miss the bad byte.

Finally, the loop over lone surrogates can check how the two directions meet. `WideToUtf8` replaces an unpaired surrogate with EF BF BD, which is well-formed UTF-8, so its output should pass `IsValidUtf8`. I keep the exact comparison and put the validity check beside it. All existing expectations stay as they are, and the opening comment needs to say which UTF-8 calls return strings and which take a length.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers: the white-space class, conversion to and from the system's ANSI code
  * page, and UTF-8 in both directions. The ANSI calls write into a caller's buffer of a given size
- * and return the characters stored, while the UTF-8 calls return strings. Two of the ANSI tests
- * compare with fixed bytes and are skipped unless the code page is 1252; the one on bounds uses
- * plain ASCII and runs everywhere.
+ * and return the characters stored. The UTF-8 calls on terminated text return strings, while
+ * Utf8BytesToWide takes a length and fills a buffer, and IsValidUtf8 only judges the bytes. Two of
+ * the ANSI tests compare with fixed bytes and are skipped unless the code page is 1252; the one on
+ * bounds uses plain ASCII and runs everywhere.
  */
 #include "platform/text.h"
 
@@ -17,6 +18,25 @@
 
 using std::string;
 using std::u16string;
+
+// This helper and the next put a continuation byte right behind the stated length. A call that
+// read on would complete a cut sequence or meet a stray byte, and so give another answer.
+int32_t Valid(const string& utf8) {
+  const string longer = utf8 + '\x80';
+  return IsValidUtf8(longer.data(), static_cast<int32_t>(utf8.size()));
+}
+
+// What Utf8BytesToWide stores in a buffer of the given size, which must be at least 1. Checks the
+// terminator and the first of four guard characters behind the buffer.
+u16string BytesToWide(const string& utf8, int32_t size) {
+  const string longer = utf8 + '\x80';
+  std::vector<char16_t> out(static_cast<size_t>(size) + 4, u'#');
+  const int32_t length = static_cast<int32_t>(utf8.size());
+  const int32_t n = Utf8BytesToWide(longer.data(), length, out.data(), size);
+  EXPECT_EQ(out[static_cast<size_t>(n)], 0);
+  EXPECT_EQ(out[static_cast<size_t>(size)], u'#');
+  return u16string(out.data(), static_cast<size_t>(n));
+}
 
 // U+0085 is not in the set, so it must not count as white space.
 TEST(Text, WhiteSpaceClass) {
@@ -123,8 +143,9 @@
   EXPECT_EQ(none[0], 0);
 }
 
-// The rows hold the last character of each encoded length and the first of the next: U+007F,
-// U+07FF and U+0800, U+FFFF and U+10000, up to U+10FFFF.
+// The rows hold the last character of each encoded length and the first of the next: U+007F and
+// U+0080, U+07FF and U+0800, U+FFFF and U+10000, up to U+10FFFF. U+D7FF and U+E000 are the
+// neighbours of the surrogates.
 TEST(Text, Utf8BothWays) {
   struct Case {
     u16string wide;
@@ -132,6 +153,8 @@
   } cases[] = {
       {u"", ""},
       {u"A~\u007F", "A~\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
       {u"\u00E9\u07FF", "\xC3\xA9\xDF\xBF"},
       {u"\u0800\u20AC\uFFFF", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
       {u"\U00010000\U0001F600\U0010FFFF", "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
@@ -139,9 +162,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WideToUtf8(c.wide.c_str()), c.utf8);
     EXPECT_EQ(Utf8ToWide(c.utf8.c_str()), c.wide);
+    EXPECT_EQ(Valid(c.utf8), 1);
+    EXPECT_EQ(BytesToWide(c.utf8, 16), c.wide);
   }
   EXPECT_EQ(WideToUtf8(nullptr), "");
   EXPECT_EQ(Utf8ToWide(nullptr), u"");
+}
+
+// The size counts UTF-16 units and includes the terminator. A surrogate pair is stored whole or
+// not at all, so the text can end one unit before the room does.
+TEST(Text, Utf8BytesToWideIsBounded) {
+  struct Case {
+    string utf8;
+    int32_t size;
+    u16string expected;
+  } cases[] = {
+      {"abcdef", 7, u"abcdef"},
+      {"abcdef", 6, u"abcde"},
+      {"abcdef", 1, u""},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 2, u"\u20AC"},
+      {"ab\xF0\x9F\x98\x80", 5, u"ab\U0001F600"},
+      {"ab\xF0\x9F\x98\x80", 4, u"ab"},  // room for one half only
+      {"ab\xF0\x9F\x98\x80", 3, u"ab"},
+      {"\xF0\x9F\x98\x80", 2, u""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BytesToWide(c.utf8, c.size), c.expected) << "size " << c.size;
+
+  // Size 0 leaves the buffer alone; a null text counts as empty and is still terminated.
+  char16_t out[2] = {u'#', u'#'};
+  EXPECT_EQ(Utf8BytesToWide("abc", 3, out, 0), 0);
+  EXPECT_EQ(out[0], u'#');
+  EXPECT_EQ(Utf8BytesToWide(nullptr, 0, out, 2), 0);
+  EXPECT_EQ(out[0], 0);
 }
 
 // A sequence that is right so far but cut short becomes one replacement: E2 82 before an x gives
@@ -155,7 +207,10 @@
   } invalid[] = {
       {"\x80x", {r, u'x'}},                  // stray continuation byte
       {"\xC0\xAF", {r, r}},                  // overlong '/'
+      {"\xC1\xBF", {r, r}},                  // the last overlong of two bytes
       {"\xE0\x80\xAF", {r, r, r}},           // overlong, three bytes
+      {"\xE0\x9F\xBF", {r, r, r}},           // the last overlong of three bytes
+      {"\xF0\x8F\xBF\xBF", {r, r, r, r}},    // and of four
       {"\xED\xA0\x80", {r, r, r}},           // a surrogate
       {"\xF4\x90\x80\x80", {r, r, r, r}},    // past U+10FFFF
       {"\xF5\x80", {r, r}},
@@ -163,14 +218,59 @@
       {"\xF0\x9F\x98", {r}},
       {"a\xFF" "b", {u'a', r, u'b'}},
   };
-  for (const Case& c : invalid) EXPECT_EQ(Utf8ToWide(c.utf8.c_str()), c.wide) << c.utf8.size();
+  for (const Case& c : invalid) {
+    EXPECT_EQ(Utf8ToWide(c.utf8.c_str()), c.wide) << c.utf8.size();
+    EXPECT_EQ(Valid(c.utf8), 0) << c.utf8.size();
+    EXPECT_EQ(BytesToWide(c.utf8, 16), c.wide) << c.utf8.size();
+  }
 
   const u16string lone[] = {u16string(1, 0xD800) + u"a", u"a" + u16string(1, 0xDC00),
                             u16string{0xDC00, 0xD800}};
   // The literal is split before the "a", which would otherwise be read as another digit of the hex
   // escape.
   const string expected[] = {"\xEF\xBF\xBD" "a", "a\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(WideToUtf8(lone[i].c_str()), expected[i]);
+  for (int i = 0; i < 3; ++i) {
+    const string utf8 = WideToUtf8(lone[i].c_str());
+    EXPECT_EQ(utf8, expected[i]);
+    EXPECT_EQ(Valid(utf8), 1);  // U+FFFD itself is well-formed
+  }
+}
+
+// Characters of one, two, three and four bytes in a row, read at every length. Only a length that
+// ends between characters is valid; otherwise the cut character becomes one replacement.
+TEST(Text, Utf8StopsAtTheGivenLength) {
+  const string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case {
+    int32_t length;
+    int32_t valid;
+    u16string wide;
+  } cases[] = {
+      {0, 1, u""},
+      {1, 1, u"a"},
+      {2, 0, u"a\uFFFD"},
+      {3, 1, u"a\u00E9"},
+      {4, 0, u"a\u00E9\uFFFD"},
+      {5, 0, u"a\u00E9\uFFFD"},
+      {6, 1, u"a\u00E9\u20AC"},
+      {7, 0, u"a\u00E9\u20AC\uFFFD"},
+      {8, 0, u"a\u00E9\u20AC\uFFFD"},
+      {9, 0, u"a\u00E9\u20AC\uFFFD"},
+      {10, 1, u"a\u00E9\u20AC\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(text.data(), c.length), c.valid) << "length " << c.length;
+    char16_t out[16];
+    const int32_t n = Utf8BytesToWide(text.data(), c.length, out, 16);
+    EXPECT_EQ(u16string(out, static_cast<size_t>(n)), c.wide) << "length " << c.length;
+  }
+
+  // A zero byte does not end the text: what follows it is converted and judged as well.
+  const string good("a\0b", 3);
+  EXPECT_EQ(Valid(good), 1);
+  EXPECT_EQ(BytesToWide(good, 16), u16string(u"a\0b", 3));
+  const string bad("a\0\xFF", 3);
+  EXPECT_EQ(Valid(bad), 0);
+  EXPECT_EQ(BytesToWide(bad, 16), u16string(u"a\0\uFFFD", 3));
 }
 
 }  // namespace
